The analytics event tests check text only as a `std::string` field, although an event may also list a `std::string_view`, a `const char*` or a char array. Text with characters that JSON escapes is not checked either. For unsigned 64-bit fields the tests use 64 and the largest value, so a limit that is off by one would go unnoticed. Please cover these text forms and both sides of the signed 64-bit limit, at the plugin and at the analytics SDK, because a wrongly quoted name or a changed amount would quietly spoil the recorded data.

`DotEvent_AllKinds` carries text in one form, `std::string text = "héllo"`, and the expected table has one matching row. The event code accepts more than that: `DotEventText` in `AppDotEventCtrl` also names `std::string_view`, and after decay `const char*` and `char*`. Any type outside that concept that is not a bool, an integer, a `float` or a `double` falls through to the last branch, which sends its JSON text as the parameter.

That fallback is what makes the gap matter. If `std::string_view` dropped out of the concept, everything would still compile, because the JSON library converts a view without complaint. The parameter would then be the dumped text, so a view of `gem` would arrive with quotation marks around it. The present row for `text` would still pass, since `std::string` would be recognised as before.

The unsigned fields have a similar hole. `u64Small` is 64 and `u64Big` is the largest `uint64_t`, which are both far from the place where a number turns into text. The comparison in `FieldToParameter` is `fieldValue > max`, with the signed 64-bit maximum on the right. With `>=` instead, 64 would still be a number and the largest value would still be text, so these two fields cannot tell the two comparisons apart.

For text, I extend `DotEvent_AllKinds` instead of writing another event. Its test already compares each row of the table with the parameter at the same position, so a new kind needs a member, a `visit` call and a row. I put the new members straight after `text` in all three places, which keeps the order of the parameters and the order of the rows the same. The assertion on the number of parameters uses `std::size(expected)`, so it follows the table without further work.

The values are chosen so that a wrong conversion shows. `view` covers the first three characters of `gem/gold`, so code that ignored its length and read up to the terminating zero would deliver `gem/gold` and not `gem`. `buffer` is a `char[8]` holding `opal`, so code that took the whole array would deliver trailing zero characters. `pointer` is a plain `const char*` to `ruby`. In the `const` method the array reaches the visitor as an array and not as a pointer, so it is a separate template instantiation from `pointer`.

`quoted` is again a `std::string`, but its content is `a "b" \ c`, with two quotation marks and a backslash. The parameter has to hold exactly these characters, while the plugin's JSON has to escape them and give them back after parsing. The present text `héllo` contains nothing that JSON must escape, so it says nothing about this. In the JSON I check all four new fields against the same plain strings, next to the existing check of `text`.

For the limit I prefer a small event of its own, `DotEvent_Amount`, whose value is given to the constructor. Two more members in `DotEvent_AllKinds` would work too, but the point of the check is the pair of neighbouring values, and that reads better when one test sends the same field twice. A short remark at `u64Small` and `u64Big` says where the limit is checked, so that nobody takes those two values for a boundary test.

The first value is 9223372036854775807, the largest signed one. The comparison is false for it, so the parameter is an `int64_t` with that number. The second value is 9223372036854775808. The comparison is true, so the parameter is the text `9223372036854775808`. A plain cast would have turned the second value into the smallest negative number, and a `>=` would have turned the first into text. The new test fails in either case, whereas 64 and the largest value miss the second mistake. `AnalyticsParameter` compares its variant, so a number and a text with the same digits are not equal, and the kind is pinned down together with the value.

The plugin side needs a check at the limit as well. The JSON keeps an unsigned value as a number, so both amounts should come back unchanged through `get<uint64_t>()`. I send both events before I read anything and expect two entries on each side, in sending order. Each logged event must have exactly one parameter, and I assert that before indexing, so that a missing parameter ends the test instead of reading past the end of the vector.

Nothing outside the tests has to change, because the present code already gives all of these results. I add no null `const char*`: building a `std::string` from it is undefined, so there is no result to expect. `std::string_view` needs no include of its own here, since `app/AppDotEventCtrl.h` includes `<string_view>` for the same concept. The existing checks all stay as they are.

@@ -146,7 +146,8 @@
     uint32_t u32 = 4000000000u;
     int64_t i64 = std::numeric_limits<int64_t>::min();
     // The two unsigned 64-bit fields take different ways: 64 fits a signed 64-bit number and stays
-    // a number, the largest value doesn't and becomes text.
+    // a number, the largest value doesn't and becomes text. The limit between the two is checked
+    // with DotEvent_Amount below.
     uint64_t u64Small = 64;
     uint64_t u64Big = std::numeric_limits<uint64_t>::max();
     bool yes = true;
@@ -156,6 +157,14 @@
     float f32 = 0.1f;
     double f64 = 2.5;
     std::string text = "héllo";
+    // The other forms of text. The view covers only the first three characters of a longer literal,
+    // so its length has to be respected.
+    std::string_view view = std::string_view("gem/gold", 3);
+    const char* pointer = "ruby";
+    // Larger than its text: what follows the terminating zero doesn't belong to it.
+    char buffer[8] = "opal";
+    // Has characters that JSON escapes. The parameter is expected with the plain text.
+    std::string quoted = R"(a "b" \ c)";
     Reward reward{"gem", 3};
 
     // A new field needs a line here and, at the same place, one in the expected table of the test
@@ -174,6 +183,10 @@
         visit("f32", f32);
         visit("f64", f64);
         visit("text", text);
+        visit("view", view);
+        visit("pointer", pointer);
+        visit("buffer", buffer);
+        visit("quoted", quoted);
         visit("reward", reward);
     }
 };
@@ -198,6 +211,10 @@
         {"f32", static_cast<double>(0.1f)},
         {"f64", 2.5},
         {"text", std::string("héllo")},
+        {"view", std::string("gem")},
+        {"pointer", std::string("ruby")},
+        {"buffer", std::string("opal")},
+        {"quoted", std::string(R"(a "b" \ c)")},
         {"reward", std::string(R"({"count":3,"item":"gem"})")},
     };
     ASSERT_EQ(logged[0].parameters.size(), std::size(expected));
@@ -216,6 +233,44 @@
     EXPECT_EQ(json["yes"], true);
     EXPECT_EQ(json["reward"], nlohmann::json::parse(R"({"item":"gem","count":3})")) << "nested, not as text";
     EXPECT_EQ(json["text"], "héllo");
+    // The other forms of text are plain strings here too, and the escapes are undone by parsing.
+    EXPECT_EQ(json["view"], "gem");
+    EXPECT_EQ(json["pointer"], "ruby");
+    EXPECT_EQ(json["buffer"], "opal");
+    EXPECT_EQ(json["quoted"], R"(a "b" \ c)");
+}
+
+// A single unsigned 64-bit field whose value the test chooses.
+class DotEvent_Amount : public vela::IAppDotEvent {
+public:
+    explicit DotEvent_Amount(uint64_t amount) : amount(amount) {}
+    std::string eventName() const override { return "Amount"; }
+    uint64_t amount = 0;
+
+    template <class Visitor>
+    void VisitFields(Visitor&& visit) const {
+        visit("amount", amount);
+    }
+};
+
+TEST_F(AppDotEventCtrlTest, AnUnsignedValueBecomesTextJustBeyondTheSignedRange) {
+    StartSdks(engine::DependencyStatus::Available);
+    const uint64_t largestSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    AppDotEventCtrl::DotEvent(DotEvent_Amount(largestSigned));
+    AppDotEventCtrl::DotEvent(DotEvent_Amount(largestSigned + 1));
+
+    auto logged = AnalyticsSdk::loggedEvents();
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged[0].parameters.size(), 1u);
+    ASSERT_EQ(logged[1].parameters.size(), 1u);
+    EXPECT_EQ(logged[0].parameters[0], (AnalyticsParameter{"amount", std::numeric_limits<int64_t>::max()}));
+    EXPECT_EQ(logged[1].parameters[0], (AnalyticsParameter{"amount", std::string("9223372036854775808")}));
+
+    // The JSON has a number on both sides of the limit.
+    auto events = DotEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second["amount"].get<uint64_t>(), largestSigned);
+    EXPECT_EQ(events[1].second["amount"].get<uint64_t>(), largestSigned + 1);
 }
 
 // Has no VisitFields of its own, so DotEvent must cope with an event that lists nothing.
